The browser tests learn what chromium lays out on the timeline from one packed string. When a label does not fit, the failure gives its name but not by how much it overruns, and a timeline whose lane names are missing passes unnoticed. The filter test only looks for a hidden marking in the row's tag, not at whether the row is really off the display.

Please make a misfit say where the name stands and what room it has, fail when no lane name is found, and check that the filter really removes the other rows from the display.

The timeline check works by inserting a script into a copy of the page. The script compares each `text.lane` with the leftmost bar and each configuration's label with its own `rect`, then joins everything into one `data-labels` attribute. Labels are separated by a vertical bar, and a slash separates the labels found from the ones that do not fit. The C++ side compares that string as a whole in the demonstration test and cuts it apart with `find` and `substr` in the misuse test.

This format discards the most useful information. Suppose a bar starts at 100 with width 40, and the label GUI starts at 104 with width 52. The script has all four numbers in hand, but it pushes only the word GUI into `bad`. Whoever reads the failure has to repeat the measurement to learn whether the text is half a pixel or half a word too long. With the new script the same input is recorded as "GUI spans 104.00 to 156.00, room 100.00 to 140.00", which already says what to correct.

The second weakness is silence. If no element matches `text.lane`, the lane loop runs zero times, `bad` stays empty, and the result looks the same as that of a timeline whose lane names all fit. A renamed class in the page would therefore switch the lane check off without any test noticing. I want the lane names recorded as well as checked, and the helper to fail when there are none. I expect the page to have them, since the present selector and its comment are written for them.

The separators are fragile too. A label such as "fast/full" that fits perfectly would make the string "fast/full/", and cutting at the first slash would leave "/full/", which the misuse test would report as a misfit. The labels of today contain no slash, so this is a trap rather than a failure, but no separator is needed at all. If each measured value goes into an attribute of its own, the `all` helper already returns the values as a vector, because it collects the first group of every match.

So I split the work in two. A general `measure` opens a copy of the page with a script at the end of its body, and gives that script a small `record(kind, value)` function. Each call appends an `i` element carrying a `data-measured-` attribute named after the kind. On the C++ side, `measured` collects the values of one kind in the order in which they were recorded. The timeline's script then only has to know about the timeline.

I considered keeping the single attribute and writing JSON into it. That would need a parser in the test, and the quotes would come back as entities in the serialised DOM. Separate attributes avoid both problems, and they suit the regular expressions the fixture already uses. The script's own source is also part of the serialised DOM, but it contains only the prefix, never a complete attribute with an equals sign and a quoted value, so it cannot match by accident.

The present script runs as soon as the parser reaches it. For the timeline that is enough, but I also want to measure rows after the page has applied its filter, and the page probably does that either while it loads or in a handler of its own. I therefore run the measuring script in a `load` listener. It is registered from the end of the body, so handlers the page registers earlier for the same event on the window run first. Inside that function, the names I declare cannot collide with globals of the page's script.

A measurement that breaks off must not look like a clean one. Today an exception in the inserted script leaves the attribute unset, and the helper returns "no measurement", which does fail the comparison but does not say why. In the new form, the script records `done` as its last step and `measure` expects exactly one such record. The DOM of the copy is also checked for "Uncaught" on chromium's stderr, which today happens for the page itself and for the filtered page, but not for the copy.

That makes three places which load a page and need the same two checks, so I give them one function, `dom_of`. The filtered load currently uses `ASSERT_EQ` on the exit status, while `dom_of` returns a string and has to use `EXPECT_EQ`. The test still fails on a bad status; it just goes on to the following checks, which may then fail as well. I accept that extra noise in exchange for having the rule in one place.

There is one more hazard in building the copy. `rfind` may return `npos`, and passing that to `insert` throws. A page without a closing body tag would then end the test with an exception about a string position. I prefer an explicit failure that names the missing end of the body, followed by an empty DOM, which the later expectations reject in their own way.

The geometric rule itself must not change. A label fits when its box starts no earlier than its bar and ends no later, and touching the edge is allowed. A lane name only has to end at or before the leftmost bar, so I pass `-Infinity` as the start of its room rather than inventing a left limit. A configuration without a `text` element is still skipped, because the present script treats a missing label as legitimate. The numbers are rounded to two decimals for the message only, so an overrun of a few thousandths still fails even if the printed limits look equal.

`timeline_labels` can keep its name and return a plain vector, with the fit expectations inside it. Both callers want those expectations, and a future caller then cannot forget them. The demonstration test compares the vector with the same eight labels in the same order as now, ending in "GUI (scan reversed)" and "full". The misuse test asks that "GUI" be among the labels, and on failure it prints the whole vector.

For the filter, the present test decides that a row is hidden by finding " hidden" in its tag. That shows what the script marks, not what the browser does with the marking. A style rule that gives table rows a `display` of their own would override the attribute: the row would stay on screen, and the test would still pass. Asking `getComputedStyle` for the row's `display` closes that gap. I use the row's own computed value and not its client rectangles, because a row inside a collapsed section could lack rectangles for reasons unrelated to the filter.

The marking check stays exactly as it is, and the display check comes on top of it. With the filter at 19, which is 0x13, the rows displayed must be exactly as many entries of "19" as the emulator counts commands with that code, and no row taken away may carry "19". I also compare the displayed and removed rows together with the number of rows in the serialised DOM, so that a measuring script which overlooks rows cannot pass. Rows without a `data-code` are recorded as "none", so they count in that total and would stand out if they were displayed.

@@ -1,7 +1,8 @@
 // The run's page in a real browser: headless chromium loads index.html from
 // the file system, and the DOM it built must hold every screen with its
 // refresh and every diagnostic with its kind, its script must run without an
-// error, and a screenshot of it must not be blank. Once on the
+// error, the names on its timeline must fit where they stand, and a
+// screenshot of it must not be blank. Once on the
 // demonstration (epd_demo on the emulated panel), once on a run of the
 // panel operations with misuse injected.
 #include <gtest/gtest.h>
@@ -97,48 +98,86 @@
         browser_.scratch = tmp_.path;
     }
 
+    // A page's DOM once its scripts have run, without an error; the path may
+    // end in a fragment ("#...").
+    std::string dom_of(const std::string &page) {
+        const Outcome dom = browser_.dump_dom(page);
+        EXPECT_EQ(dom.status, 0) << dom.err;
+        EXPECT_EQ(dom.err.find("Uncaught"), std::string::npos) << "a script of " << page << " failed:\n"
+                                                               << dom.err;
+        return dom.out;
+    }
+
     // Runs the report and the browser; the DOM as chromium serialised it.
     std::string page_dom() {
         const Outcome rep = run(quote(RUN_REPORT) + " " + quote(dir_), tmp_.path);
         EXPECT_EQ(rep.status, 0) << rep.err;
         const std::string page = dir_ + "/index.html";
-        const Outcome dom = browser_.dump_dom(page);
-        EXPECT_EQ(dom.status, 0) << dom.err;
-        EXPECT_EQ(dom.err.find("Uncaught"), std::string::npos) << "the page's script failed:\n" << dom.err;
+        const std::string dom = dom_of(page);
         const Outcome shot = browser_.screenshot(page, tmp_.path + "/page.png");
         EXPECT_EQ(shot.status, 0) << shot.err;
         expect_not_blank(tmp_.path + "/page.png");
-        return dom.out;
-    }
-
-    // The timeline's labels as the browser lays them out: a copy of the page
-    // with a script that measures each configuration's label against its bar
-    // and each lane's name against the lanes' start. Returns the labels shown
-    // and, after a "/", those that do not fit.
-    std::string timeline_labels() {
+        return dom;
+    }
+
+    // Opens a copy of the page, at a fragment if one is given, with a script
+    // at the end of its body that runs once the page has loaded. The script's
+    // record(kind, value) leaves values in the DOM returned here, where
+    // measured() finds them.
+    std::string measure(const std::string &script, const std::string &fragment = "") {
         std::string html = read_text(dir_ + "/index.html");
-        const std::string measure = R"(<script>
-(function () {
-  var svg = document.querySelector('svg.timeline'), bad = [], shown = [], left = Infinity;
+        const std::size_t end = html.rfind("</body>");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page's body has no end to put a script at";
+            return "";
+        }
+        html.insert(end, R"(<script>
+window.addEventListener('load', function () {
+  function record(kind, value) {
+    var e = document.createElement('i');
+    e.setAttribute('data-measured-' + kind, value);
+    document.body.appendChild(e);
+  }
+)" + script + R"(
+  record('done', 'yes');
+});
+</script>)");
+        const std::string copy = dir_ + "/measure.html";
+        std::ofstream(copy) << html;
+        const std::string dom = dom_of(copy + fragment);
+        EXPECT_EQ(measured(dom, "done").size(), 1u) << "the measuring script did not reach its end";
+        return dom;
+    }
+
+    // The values a measuring script recorded under a kind, in their order.
+    static std::vector<std::string> measured(const std::string &dom, const std::string &kind) {
+        return all(dom, "data-measured-" + kind + "=\"([^\"]*)\"");
+    }
+
+    // The configurations' labels on the timeline as the browser lays them
+    // out. Expects each label to lie within its bar, and the lanes' names to
+    // be there and to end before the first bar starts.
+    std::vector<std::string> timeline_labels() {
+        const std::string dom = measure(R"(
+  var svg = document.querySelector('svg.timeline'), left = Infinity;
+  function check(kind, name, from, to) {
+    var b = name.getBBox(), end = b.x + b.width;
+    record(kind, name.textContent);
+    if (b.x < from || end > to)
+      record('misfit', name.textContent + ' spans ' + b.x.toFixed(2) + ' to ' + end.toFixed(2) +
+             ', room ' + from.toFixed(2) + ' to ' + to.toFixed(2));
+  }
   svg.querySelectorAll('g.config rect').forEach(function (r) { left = Math.min(left, r.getBBox().x); });
-  svg.querySelectorAll('text.lane').forEach(function (t) {
-    var b = t.getBBox(); if (b.x + b.width > left) bad.push(t.textContent); });
+  svg.querySelectorAll('text.lane').forEach(function (t) { check('lane', t, -Infinity, left); });
   svg.querySelectorAll('g.config').forEach(function (g) {
     var t = g.querySelector('text'); if (!t) return;
-    var r = g.querySelector('rect').getBBox(), b = t.getBBox();
-    shown.push(t.textContent);
-    if (b.x < r.x || b.x + b.width > r.x + r.width) bad.push(t.textContent);
+    var r = g.querySelector('rect').getBBox();
+    check('label', t, r.x, r.x + r.width);
   });
-  document.body.setAttribute('data-labels', shown.join('|') + '/' + bad.join('|'));
-})();
-</script>)";
-        html.insert(html.rfind("</body>"), measure);
-        const std::string copy = dir_ + "/measure.html";
-        std::ofstream(copy) << html;
-        const Outcome dom = browser_.dump_dom(copy);
-        EXPECT_EQ(dom.status, 0) << dom.err;
-        const std::vector<std::string> got = all(dom.out, "data-labels=\"([^\"]*)\"");
-        return got.size() == 1 ? got[0] : "no measurement";
+)");
+        EXPECT_FALSE(measured(dom, "lane").empty()) << "no lane's name was measured";
+        EXPECT_EQ(measured(dom, "misfit"), std::vector<std::string>{}) << "names that do not fit";
+        return measured(dom, "label");
     }
 
     static std::vector<std::string> screens_of(const std::string &dom) {
@@ -169,7 +208,9 @@
     EXPECT_NE(dom.find("<svg class=\"timeline\""), std::string::npos);
     // Every configuration's name fits its bar on the timeline, the graphics
     // page's whole.
-    EXPECT_EQ(timeline_labels(), "full|full|fast|full|partial|full|GUI (scan reversed)|full/");
+    EXPECT_EQ(timeline_labels(),
+              (std::vector<std::string>{"full", "full", "fast", "full", "partial", "full",
+                                        "GUI (scan reversed)", "full"}));
 }
 #endif
 
@@ -209,17 +250,14 @@
     EXPECT_EQ(screens_of(dom), want_screens);
     EXPECT_EQ(all(dom, "data-diagnostic=\"([^\"]*)\""), want_diags);
     // The short configuration is labelled by its short name, and no label
-    // runs past its bar.
-    const std::string labels = timeline_labels();
-    EXPECT_EQ(labels.substr(labels.find('/')), "/") << "labels that do not fit: " << labels;
-    EXPECT_NE(("|" + labels.substr(0, labels.find('/')) + "|").find("|GUI|"), std::string::npos) << labels;
+    // runs past its bar (timeline_labels() expects that).
+    const std::vector<std::string> labels = timeline_labels();
+    EXPECT_GE(std::count(labels.begin(), labels.end(), "GUI"), 1) << ::testing::PrintToString(labels);
     EXPECT_EQ(all(dom, "<li id=\"diag-\\d+\"").size(), want_diags.size());
 
     // The protocol's filter, run by the page's script: only 0x13's rows stay.
-    const Outcome filtered = browser_.dump_dom(dir_ + "/index.html#filter=19");
-    ASSERT_EQ(filtered.status, 0) << filtered.err;
-    EXPECT_EQ(filtered.err.find("Uncaught"), std::string::npos) << filtered.err;
-    const std::vector<std::string> rows = all(filtered.out, "<tr id=\"ev-\\d+\"[^>]*>");
+    const std::string filtered = dom_of(dir_ + "/index.html#filter=19");
+    const std::vector<std::string> rows = all(filtered, "<tr id=\"ev-\\d+\"[^>]*>");
     std::size_t shown = 0;
     for (const std::string &r : rows) {
         const bool hidden = r.find(" hidden") != std::string::npos;
@@ -227,7 +265,23 @@
         EXPECT_NE(hidden, is_0x13) << r;
         shown += !hidden;
     }
-    EXPECT_EQ(shown, static_cast<std::size_t>(
-                         std::count_if(epdsim::commands().begin(), epdsim::commands().end(),
-                                       [](const epdsim::Command &c) { return c.code == 0x13; })));
-}
+    const auto sent = static_cast<std::size_t>(
+        std::count_if(epdsim::commands().begin(), epdsim::commands().end(),
+                      [](const epdsim::Command &c) { return c.code == 0x13; }));
+    EXPECT_EQ(shown, sent);
+
+    // The marking takes effect: the browser displays 0x13's rows and no other.
+    const std::string laid_out = measure(R"(
+  document.querySelectorAll('tr').forEach(function (row) {
+    if (!/^ev-\d+$/.test(row.id)) return;
+    var away = getComputedStyle(row).display === 'none';
+    record(away ? 'away' : 'displayed', row.getAttribute('data-code') || 'none');
+  });
+)",
+                                         "#filter=19");
+    const std::vector<std::string> displayed = measured(laid_out, "displayed");
+    const std::vector<std::string> away = measured(laid_out, "away");
+    EXPECT_EQ(displayed, std::vector<std::string>(sent, "19"));
+    EXPECT_EQ(std::count(away.begin(), away.end(), "19"), 0);
+    EXPECT_EQ(displayed.size() + away.size(), rows.size()) << "rows that were not measured";
+}
